The path message tests only use the message about a take that could not be saved in its folder. The messages about a restored project's take file, whether it is missing or cannot be read, have different leads and name a file, and no test here fits or draws them. Add coverage for both at every scale these tests use. A long file path should keep its start and its file name, and the message should sit at the right end of its row. Also check, for all three messages, that a wider row never shows less of the path.

The path message code serves more than one message. `fitPathMessage` and `drawPathMessage` take the lead as a parameter, and their header describes them as being for messages that name a folder or a file. `SurfaceTexts.h` declares `unsavedTakeLead` and also `unreadTakeFileLead`, whose argument says whether the file exists. The fitting test, however, sets its single `lead` to `crvui::unsavedTakeLead()`, so each of its cases measures the same words in front of the path.

That matters because the lead decides how much of the row is left for the path. A longer lead leaves fewer characters, and the shortening then has to cut harder. The end of the path also carries different information: for the unsaved take it is a folder, and for the other two it is the file name with its extension. If that end is lost, the message no longer says which file to look for.

I want the three leads in one place, each with a name for the failure output, so that the new tests can loop over them. `pathLeads` is a function returning a vector, not a constant at namespace scope. The lead functions are therefore called while a test runs and not during static initialisation.

The obvious alternative is to set `unreadTakeFile` on the surface and paint it, as `MessageScene` does with `unsavedTakeFolder`. I decide against it. When the surface shows that message probably depends on whether a take is present and on which other messages are waiting, and those are rules of the surface, not of the path message. Calling `drawPathMessage` directly pins down what this file is about, with no guess about priorities.

The direct drawing still uses the real row, `layout::unsavedTakeLine`, on a black picture of the whole surface at the given scale. The existing helpers can then be reused with `messageBand` unchanged: `inkOf` compares the drawn picture with a blank one and returns the bounding box of the text. White on black gives the strongest contrast, so a difference of a single letter shows up clearly.

For the position, being inside the row is not enough, because a left-aligned or centred message would pass that check too. The header promises right alignment, so I work out where the fitted text should begin: the row's right edge minus the text's width. The ink must stay between that point and the row's right edge, with the one pixel of smoothing that the unsaved-take test already allows. It must also come within one letter's width of both ends, since a glyph does not fill its advance completely.

To see what that adds, take a message 500 units wide in the 720-unit row, which runs from 185 to 905. Right-aligned, it begins at 405. A left-aligned drawing would begin at 185 and end near 685. The two comparisons in the unsaved-take test accept both, because 185 and 685 lie inside the row. The new checks reject the second one, since its ink starts far left of 405 and ends far short of 905.

The unsaved-take test and the new drawing test need the same two comparisons against the edges of a rectangle. I move them into `expectInRow`, which keeps the bounds, the rounding and the failure texts as they are. In the unsaved-take test it receives the whole row, so that check is exactly as strict as before. In the drawing test it receives only the part of the row that the text should fill.

For the ends of a long file path I follow the method already used for folders: draw two paths that differ in one letter and ask whether the pictures differ. `longFilePath` appends `.flac` to `longPath`, so the path ends in `/Tomas.flac` or `/Tomaz.flac`. The varied letter is then the sixth character from the end, and seeing it means that the end of the name is drawn together with the extension. A change at the start must show as well, and a change in the middle must leave the picture identical.

The middle case is the one that proves the shortening. With the letter `x` or `y` after the folder numbered 20 in the loop, the two paths differ well over a hundred characters from either end. No row of this width reaches that far, so both paths fit to the same text and `inkOf` returns an empty box.

The fitting table changes little. Each case gains a `lead`, and the loop binds a local `lead` from the case, so the checks that follow keep their wording and apply to the new cases unchanged. The four present cases use the unsaved lead and the same paths and widths as today. For example, the case with a width of 100 still measures the same message, and beside it there is now one with the unreadable-file lead at that width.

The fixed widths in that table are only two, the row and 100, so they say nothing about what happens in between. The new sweep starts at a row that holds exactly the lead and an ellipsis and ends one unit beyond the whole message, in 60 steps. At each step the text must fit, and the number of path characters shown must not drop below the previous step's. At the last step the whole path must show.

With `/media/ana/USB/Tomas/Toma_1.flac`, which has 32 characters, the count of shown characters should begin at 0 and end at 32. A search that overshoots for some widths, or a path that is cut although it fits, breaks one of these conditions. I count the shown characters from the length of the fitted text, minus the lead and minus one when an ellipsis is present, so the sweep does not depend on the font's letter widths.

I do not extend the measurement of capital height to the new leads. It looks at the first glyph's rows relative to its strongest pixel, and that is tuned to the capital N of the unsaved lead. A letter with a horizontal bar could shift the result at the smallest scale without being less readable. All three messages take their font from `pathMessageFont` in these tests, and the description at the top of the file now says which message is painted by the surface and which are fitted and drawn on their own.

@@ -1,6 +1,7 @@
-// The one-line message that names a folder, as the unsaved-take line shows it under the roll: readable at
-// the smallest window scale, and a path too long for its row shortened in its middle, so that both the
-// start and the last folders of the path still show.
+// The one-line messages that name a folder or a file under the roll: readable at the smallest window scale,
+// right-aligned in their row, and a path too long for the row shortened in its middle, so that both its
+// start and its end still show. The unsaved-take line is looked at as the surface paints it; the messages
+// about a take file that is missing or cannot be read are fitted and drawn on their own.
 #include "editor/painting/PathMessageLine.h"
 #include "editor/surface/Content.h"
 #include "editor/surface/SurfaceTexts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,21 @@
 const juce::Rectangle<float> messageBand { layout::art::rollPanel.x, layout::art::rollPanel.bottom(), layout::art::overviewPanel.w,
                                            layout::art::overviewPanel.y - layout::art::rollPanel.bottom() };
 
+/** The words before the path in a message, with a name for the failure output. */
+struct NamedLead
+{
+    const char* name;
+    juce::String lead;
+};
+
+/** The leads of the messages that name a folder or a file. */
+std::vector<NamedLead> pathLeads()
+{
+    return { { "a take that could not be saved", crvui::unsavedTakeLead() },
+             { "a take file that is missing", crvui::unreadTakeFileLead (false) },
+             { "a take file that cannot be read", crvui::unreadTakeFileLead (true) } };
+}
+
 /** A surface showing a take whose file could not be written into `folder` (none: the take has its file). */
 struct MessageScene
 {
@@ -43,6 +60,22 @@
 
     crvtest::SurfaceFixture f;
 };
+
+/** A black picture of the surface's size at a scale. */
+juce::Image blankSurface (float scale)
+{
+    return juce::Image (juce::Image::RGB, juce::roundToInt (layout::surfaceWidth * scale), juce::roundToInt (layout::surfaceHeight * scale), true);
+}
+
+/** A message alone, drawn in white in the row of the unsaved-take line on a black surface. */
+juce::Image drawnMessage (const crvui::Assets& assets, const juce::String& lead, const juce::String& path, float scale)
+{
+    auto image = blankSurface (scale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    crvui::drawPathMessage (g, assets, lead, path, layout::unsavedTakeLine.rect(), juce::Colours::white);
+    return image;
+}
 
 /** How much a pixel differs between two pictures: the largest difference of its three colour channels. */
 int difference (const juce::Image& a, const juce::Image& b, int x, int y)
@@ -74,6 +107,13 @@
                 top = std::min (top, y), bottom = std::max (bottom, y);
             }
     return right < left ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
+}
+
+/** Expects ink between the left and right edges of a row, up to one pixel of smoothing beyond them. */
+void expectInRow (juce::Rectangle<int> ink, juce::Rectangle<float> row, float scale, const std::string& trace)
+{
+    EXPECT_GE (static_cast<float> (ink.getX()), std::floor (row.getX() * scale) - 1.0f) << trace << ": the line starts left of its row";
+    EXPECT_LE (static_cast<float> (ink.getRight()), std::ceil (row.getRight() * scale) + 1.0f) << trace << ": the line ends right of its row";
 }
 
 /** The height in pixels of the first glyph that a text adds to a picture (the columns from its leftmost ink up
@@ -119,6 +159,12 @@
         path << "/carpeta" << juce::String (i % 10) << (i == 20 ? juce::String::charToString (inMiddle) : juce::String());
     return path + "/Toma" + juce::String::charToString (atEnd);
 }
+
+/** The path of a take file in such a folder tree; `atEnd` is the last letter of its name before the extension. */
+juce::String longFilePath (juce::juce_wchar atStart, juce::juce_wchar inMiddle, juce::juce_wchar atEnd)
+{
+    return longPath (atStart, inMiddle, atEnd) + ".flac";
+}
 } // namespace
 
 TEST (PathMessage, UnsavedTakeLineIsReadableAtTheSmallestScale)
@@ -166,34 +212,109 @@
             // The line stays in its row (up to the one pixel that smoothing shades beyond a glyph's edge).
             const auto ink = inkOf (one, without, scale, messageBand);
             ASSERT_FALSE (ink.isEmpty()) << trace;
-            EXPECT_GE (static_cast<float> (ink.getX()), std::floor (row.getX() * scale) - 1.0f) << trace << ": the line starts left of its row";
-            EXPECT_LE (static_cast<float> (ink.getRight()), std::ceil (row.getRight() * scale) + 1.0f) << trace << ": the line ends right of its row";
-        }
+            expectInRow (ink, row, scale, trace);
+        }
+    }
+}
+
+TEST (PathMessage, AMessageIsDrawnAtTheRightEndOfItsRow)
+{
+    const auto assets = crvui::getSharedAssets();
+    const auto font = crvui::pathMessageFont (*assets);
+    const auto row = layout::unsavedTakeLine.rect();
+    const float letter = crvui::stringWidth (font, "M");
+    const juce::String paths[] { "/media/ana/USB/Tomas/Toma_1.flac", longFilePath ('h', 'x', 's') };
+    for (float scale : scales)
+    {
+        const auto blank = blankSurface (scale);
+        for (const auto& message : pathLeads())
+            for (const auto& path : paths)
+            {
+                const auto trace = std::string (message.name) + ", " + path.toStdString() + " at scale " + std::to_string (scale);
+                const auto ink = inkOf (drawnMessage (*assets, message.lead, path, scale), blank, scale, messageBand);
+                ASSERT_FALSE (ink.isEmpty()) << trace;
+
+                // The text fills the right end of the row; a glyph's ink may leave a part of its own width free.
+                const auto fitted = crvui::fitPathMessage (font, message.lead, path, row.getWidth());
+                const float start = row.getRight() - crvui::stringWidth (font, fitted);
+                expectInRow (ink, row.withLeft (start), scale, trace);
+                EXPECT_LE (static_cast<float> (ink.getX()), (start + letter) * scale + 1.0f) << trace << ": the line starts too far right";
+                EXPECT_GE (static_cast<float> (ink.getRight()), (row.getRight() - letter) * scale - 1.0f) << trace << ": the line ends short of its row";
+            }
+    }
+}
+
+TEST (PathMessage, ALongFilePathIsDrawnWithItsStartAndItsEnd)
+{
+    const auto assets = crvui::getSharedAssets();
+    for (float scale : scales)
+        for (const auto& message : pathLeads())
+        {
+            const auto trace = std::string (message.name) + " at scale " + std::to_string (scale);
+            const auto one = drawnMessage (*assets, message.lead, longFilePath ('h', 'x', 's'), scale);
+            const auto looksDifferent = [&] (const juce::String& other)
+            {
+                return ! inkOf (one, drawnMessage (*assets, message.lead, other, scale), scale, messageBand).isEmpty();
+            };
+            EXPECT_TRUE (looksDifferent (longFilePath ('j', 'x', 's'))) << trace << ": the start does not show";
+            EXPECT_TRUE (looksDifferent (longFilePath ('h', 'x', 'z'))) << trace << ": the file's name does not show";
+            EXPECT_FALSE (looksDifferent (longFilePath ('h', 'y', 's'))) << trace << ": the middle shows";
+        }
+}
+
+TEST (PathMessage, AWiderRowShowsNoLessOfThePath)
+{
+    const auto font = crvui::pathMessageFont (*crvui::getSharedAssets());
+    const auto ellipsis = juce::String::charToString (0x2026);
+    const juce::String path ("/media/ana/USB/Tomas/Toma_1.flac");
+    constexpr int steps = 60;
+    for (const auto& message : pathLeads())
+    {
+        SCOPED_TRACE (message.name);
+        // From a row for the lead and an ellipsis alone to one with room for the whole message.
+        const float narrowest = crvui::stringWidth (font, message.lead + ellipsis);
+        const float widest = crvui::stringWidth (font, message.lead + path) + 1.0f;
+        int shownBefore = 0;
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float width = narrowest + (widest - narrowest) * static_cast<float> (step) / static_cast<float> (steps);
+            const auto fitted = crvui::fitPathMessage (font, message.lead, path, width);
+            EXPECT_LE (crvui::stringWidth (font, fitted), width) << fitted;
+            const int shown = fitted.length() - message.lead.length() - (fitted.contains (ellipsis) ? 1 : 0);
+            EXPECT_GE (shown, shownBefore) << fitted << " in a row " << width << " wide";
+            shownBefore = shown;
+        }
+        EXPECT_EQ (shownBefore, path.length()) << "the widest row holds the whole path";
     }
 }
 
 TEST (PathMessage, ALongPathIsShortenedInItsMiddleToFitTheRow)
 {
     const auto font = crvui::pathMessageFont (*crvui::getSharedAssets());
-    const auto lead = crvui::unsavedTakeLead();
+    const auto unsaved = crvui::unsavedTakeLead();
+    const auto missing = crvui::unreadTakeFileLead (false), unreadable = crvui::unreadTakeFileLead (true);
     const auto ellipsis = juce::String::charToString (0x2026);
     const float row = layout::unsavedTakeLine.w;
     const juce::String shortPath ("/home/ana/Documents/Tomas");
     struct Case
     {
         const char* name;
-        juce::String path;
+        juce::String lead, path;
         float width;
     };
     const Case cases[] {
-        { "a short path", shortPath, row },
-        { "a path of the home folder's usual depth", "/home/ana.maria.rodriguez/Documents/QUENDAL/CORVANTE PRO/Tomas", row },
-        { "a long path", longPath ('h', 'x', 's'), row },
-        { "a row narrower than the lead and an ellipsis", longPath ('h', 'x', 's'), 100.0f },
+        { "a short path", unsaved, shortPath, row },
+        { "a path of the home folder's usual depth", unsaved, "/home/ana.maria.rodriguez/Documents/QUENDAL/CORVANTE PRO/Tomas", row },
+        { "a long path", unsaved, longPath ('h', 'x', 's'), row },
+        { "a row narrower than the lead and an ellipsis", unsaved, longPath ('h', 'x', 's'), 100.0f },
+        { "a missing file with a long path", missing, longFilePath ('h', 'x', 's'), row },
+        { "an unreadable file with a long path", unreadable, longFilePath ('h', 'x', 's'), row },
+        { "an unreadable file in a row narrower than the lead", unreadable, longFilePath ('h', 'x', 's'), 100.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto& lead = c.lead;
         const auto fitted = crvui::fitPathMessage (font, lead, c.path, c.width);
         ASSERT_TRUE (fitted.startsWith (lead)) << fitted;
         const auto whole = lead + c.path;
